When photographing a window fails, the error does not say whether xwd hung, was killed or exited with an error, nor which pixel depth or file size was wrong. The messages should give these facts, so a failed live test can be understood without rerunning it.

The photograph code runs xwd with its standard error going to `xwd.log` and treats any non-zero result of `wait_for_child(pid, 10.0)` as a failure. The result is compared and then lost, and the exception carries only the text of the log. That helper returns the exit code, -1 when the child did not exit by itself, and -2 when it was killed for running past the limit. An xwd that hangs probably writes nothing, so today the message is just "xwd failed: " with nothing after it, and -2 looks the same as -1.

The two format checks have the same weakness. A picture with `bits_per_pixel` 16 gives "xwd: not a 32-bit picture", without the 16. For a picture of 1280 by 1024 with 5120 bytes a line and pixels starting at 3182, the file needs 5246062 bytes. If it holds 4096000, the message is only "xwd: short file", which does not tell a nearly complete file from one whose header makes no sense.

I keep the result in a local variable and put it in front of the log text, so a hang reads "xwd failed with status -2: ". A comment explains the two negative values, since they come from the helper and not from xwd. The depth message goes on with "but 16 bits per pixel", and the short file message gives 4096000 bytes, 5246062 expected, and 1280x1024. I name the required size once, so that the check and the message cannot disagree. Leaving the files behind for inspection would be the other way, but they sit in a `TempFolder`, which is removed whatever happens, and the exception is what reaches the test's output anyway.

The conditions stay as they are: the same inputs fail, with the same `std::runtime_error`, and a good picture is decoded as before. The existing beginnings "xwd failed", "xwd: not a 32-bit picture" and "xwd: short file" also stay. A test could put a stand-in xwd first in PATH that exits with 3, and check that the message contains "status 3"; another stand-in could write a truncated file and check both sizes.

@@ -330,8 +330,12 @@
   const pid_t pid = start_child({"xwd", "-display", display, "-id", std::to_string(*window),
                                  "-silent", "-out", file.string()},
                                 {.error = folder / "xwd.log"});
-  if (wait_for_child(pid, 10.0) != 0)
-    throw std::runtime_error("xwd failed: " + read_text(folder / "xwd.log"));
+  // The log can be empty, so the message names the status too: -1 means that xwd did not exit by
+  // itself, -2 that it was killed because it still ran after the 10 seconds.
+  const int status = wait_for_child(pid, 10.0);
+  if (status != 0)
+    throw std::runtime_error("xwd failed with status " + std::to_string(status) + ": " +
+                             read_text(folder / "xwd.log"));
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> d((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
@@ -344,12 +348,17 @@
                       byte_order = field(7), bits_per_pixel = field(11), bytes_per_line = field(12),
                       red_mask = field(14), green_mask = field(15), blue_mask = field(16),
                       colours = field(19);
-  if (bits_per_pixel != 32) throw std::runtime_error("xwd: not a 32-bit picture");
+  if (bits_per_pixel != 32)
+    throw std::runtime_error("xwd: not a 32-bit picture but " + std::to_string(bits_per_pixel) +
+                             " bits per pixel");
   // The pixels follow the header and a table of 12-byte colour entries: a 110-byte header with 256
   // entries puts them at 3182.
   const std::size_t data = header_size + colours * 12;
-  if (d.size() < data + static_cast<std::size_t>(bytes_per_line) * height)
-    throw std::runtime_error("xwd: short file");
+  const std::size_t expected = data + static_cast<std::size_t>(bytes_per_line) * height;
+  if (d.size() < expected)
+    throw std::runtime_error("xwd: short file: " + std::to_string(d.size()) + " bytes, expected " +
+                             std::to_string(expected) + " for a picture of " +
+                             std::to_string(width) + "x" + std::to_string(height));
   machine::ScreenPicture p;
   p.width = static_cast<int>(width);
   p.height = static_cast<int>(height);
